An image with many pixels and a low stated resolution gives a PDF page far larger than viewers can be counted on to open. A 4000 by 3000 pixel picture marked as 1 dpi becomes a page of 288000 by 216000 points, while the PDF 1.4 reference gives 14400 points as the limit for a page side. Such a page should come out no larger than that limit on either side, with its proportions kept, the image still filling it, and the pixel data untouched. Pages within the limit must keep exactly the size they have today.

AddPage derives the page size directly from the image. It passes page.width and page.height, each with page.resolution, to PointsFromPixels, formats the results with PdfNumber, and uses the two strings for both the MediaBox and the matrix that stretches the image. The only check on the dimensions is that width and height are at least 1. Nothing limits the result from above, so whatever the pixel count and the resolution produce goes into the file.

That matters because the PDF 1.4 reference gives 14400 points, or 200 inches, as the largest page side a viewer can be counted on to handle. The writer announces %PDF-1.4, so this is the limit that applies. A page beyond it is still written successfully and AddPage returns true, so the caller believes the file is good. The trouble only shows when somebody opens the file, and what happens then depends on the viewer: it may refuse the page, cut it off or show it blank.

The input that leads there is not exotic. The resolution probably comes from the image file, and some files state a nominal value such as 1 dpi that says nothing about the physical size. PointsFromPixels replaces a resolution that is not positive with 200 dpi, but 1 is positive and is therefore taken at its word. A very long scan can also pass the limit with a perfectly honest resolution.

Two examples show the difference. For 4000 by 3000 pixels at 1 dpi, the present code computes 288000 by 216000 points and writes those numbers into both the MediaBox and the matrix. With the limit in place, the longer side gives a scale of 14400 / 288000, which is 0.05, and the page becomes 14400 by 10800 points. For a strip of 2550 by 65000 pixels at 300 dpi, the present result is 612 by 15600 points. The new result is 564.923 by 14400, so the page is slightly smaller but has the same shape.

I want one scale for both sides, taken from the longer one. Limiting each side separately would be shorter to write, but it would turn the 4000 by 3000 picture into a square page, and because the matrix follows the page size, the picture would be distorted. Rejecting the page is not a good answer either. The image is sound, and make_pdf.cpp treats a false result from AddPage as a failure, so one odd resolution value would cost the whole document.

There are two other ways to keep the page openable, and I decide against both. Treating a suspicious resolution as the 200 dpi default would need a rule for what counts as suspicious, and it would not help an image that is over 200 inches long at 200 dpi. The UserUnit entry would let a page state a larger physical size, but it only arrives with PDF 1.6, while this file declares 1.4. Scaling down works for both causes and uses nothing newer than what the file already promises.

The calculation goes into SizeOfPage, next to the other helpers in the unnamed namespace, and it returns the two sides already formatted as a PageSize. AddPage then uses size.width and size.height in the matrix and in the MediaBox. Both places must keep taking the same strings, because an unscaled matrix on a scaled page would show only a corner of the image. ImageEntries does not take part in this: /Width and /Height there are pixel counts that describe the stream, so they must stay as they are, and so must page.data.

The comparison in PageScale is strictly greater than, so a side of exactly 14400 points, such as 40000 pixels at 200 dpi, is left alone. For every page within the limit the scale is exactly 1.0, and multiplying a double by 1.0 returns the same value, so PdfNumber receives what it receives today and the text in the file does not change. Above the limit, the product for the longer side may differ from 14400 by a rounding error in the last bits of the double. That disappears because PdfNumber writes at most three decimals. The shorter side would round to zero only at a ratio of more than 28.8 million to one, which no realistic image reaches.

A test should add a page of 4000 by 3000 pixels at 1 dpi and look for "/MediaBox [0 0 14400 10800]" together with the matrix "14400 0 0 10800 0 0 cm", while the image dictionary still says /Width 4000 and /Height 3000. The same picture turned to 3000 by 4000 should give 10800 by 14400, which proves that the height can set the scale too. A page of 40000 by 20000 pixels at 200 dpi should stay at 14400 by 7200, which pins the boundary. An ordinary page of 1700 by 2200 pixels at 200 dpi should stay at 612 by 792.

No caller needs to change, since the signature of AddPage and its conditions for returning false remain the same. The one visible difference is that an oversized page now has a smaller physical size than its stated resolution implies. The comment at the top of the file should say so, because someone who measures such a page would otherwise take the mismatch for an error. The declaration of AddPage describes the page as having the image's own size at its resolution, so its comment deserves the same exception when the header is next touched.

@@ -3,9 +3,15 @@
  * Begin writes the catalog and the page tree, which already refers to every page, so the page
  * count must be known at construction. AddPage then fills in the pages in order, and Finish writes
  * the trailer only when all of them have been added.
+ *
+ * A page has the size of its image at the image's resolution, up to the largest page that PDF 1.4
+ * viewers can be counted on to open. An image that would need a larger page, because it is very
+ * long or states a very low resolution, gets a page scaled down to that limit. Its pixels are
+ * written unchanged.
  */
 #include "image_pdf.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +19,10 @@
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 constexpr int kObjectsPerPage = 3; // page, content, image
+
+// The longest page side in points (200 inches) according to the PDF 1.4 reference. Viewers may
+// refuse a larger page, cut it off or show it blank.
+constexpr double kMaxPageSide = 14400.0;
 
 // Pages start at object 3 and take three numbers each: page 0 has 3, 4 and 5, page 1 has 6, 7 and
 // 8.
@@ -40,6 +50,29 @@
     return entries + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode";
 }
 
+// The sides of a page in points, already formatted for the file.
+struct PageSize {
+    std::string width;
+    std::string height;
+};
+
+// The factor that brings a page of this size within kMaxPageSide; exactly 1 for a page that
+// already fits, so its size is written as it is. The longer side decides for both, which keeps
+// the proportions of the image.
+double PageScale(double width, double height) {
+    const double longer = std::max(width, height);
+    return longer > kMaxPageSide ? kMaxPageSide / longer : 1.0;
+}
+
+// For example, 1700 x 2200 pixels at 200 dpi give 612 x 792 points. 4000 x 3000 pixels at 1 dpi
+// would give 288000 x 216000 points and are scaled down to 14400 x 10800.
+PageSize SizeOfPage(const PageImage& page) {
+    const double width = PointsFromPixels(page.width, page.resolution);
+    const double height = PointsFromPixels(page.height, page.resolution);
+    const double scale = PageScale(width, height);
+    return {PdfNumber(width * scale), PdfNumber(height * scale)};
+}
+
 } // namespace
 
 ImagePdf::ImagePdf(PdfWriter::Sink sink, int pageCount)
@@ -65,17 +98,18 @@
         return false;
     const int pageObject = PageObject(m_added);
     const int content = pageObject + 1, image = pageObject + 2;
-    const std::string width = PdfNumber(PointsFromPixels(page.width, page.resolution));
-    const std::string height = PdfNumber(PointsFromPixels(page.height, page.resolution));
+    const PageSize size = SizeOfPage(page);
     // An image in PDF covers a unit square; the matrix stretches it to the width and height also
-    // used for the MediaBox, so it fills the page exactly.
-    const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
+    // used for the MediaBox, so it fills the page exactly, whether or not the page was scaled
+    // down.
+    const std::string drawing =
+        "q " + size.width + " 0 0 " + size.height + " 0 0 cm /Im0 Do Q";
     // The && chain stops at the first write that fails, so nothing more is written for that page.
     const bool ok =
         m_writer.BeginObject(pageObject) &&
-        m_writer.Write("<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [0 0 " + width +
-                       " " + height + "] /Resources << /XObject << /Im0 " + Ref(image) +
-                       " >> >> /Contents " + Ref(content) + " >>\n") &&
+        m_writer.Write("<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [0 0 " +
+                       size.width + " " + size.height + "] /Resources << /XObject << /Im0 " +
+                       Ref(image) + " >> >> /Contents " + Ref(content) + " >>\n") &&
         m_writer.EndObject() && m_writer.BeginObject(content) &&
         m_writer.WriteStream("", std::vector<uint8_t>(drawing.begin(), drawing.end())) &&
         m_writer.EndObject() && m_writer.BeginObject(image) &&
